The planning tests for corrections only ever plan against a file that no correction has been appended to. So nothing checks that a second correction of a run starts from what the first one set, and nothing checks that a planned line, once sealed and appended, reads back with the changes that the plan announced. An operator who corrects a tag twice depends on both. Please let a planning case start from a file with earlier corrections in it, cover what is refused and planned there, and cover plans that are appended and read back.

The planning test builds one RecordsRead from kCalibration and kCommissioning and passes it to PlanCorrection for every entry of the cases table. That text has two lines, a calibration record and a commissioning record, and no correction. Every planned or refused outcome in the table is therefore an answer about a record that still holds its own values. The reading code and the planning code never meet on a record that has already been corrected.

That gap matters because a field has two possible sources for its present value. The header says that FieldChange::was is the record's own value or an earlier correction's, and that PlanCorrection refuses a value the field already holds. If planning looked only at the record's own line, a repeated correction would be accepted although it changes nothing, and a return to the recorded value would be refused although it does change something. The present table would pass in both situations.

A concrete input shows it. Suppose a correction has set tag to "TT-102" and the operator asks for tag=TT-102 again. The present PlanCase has no member that can express the earlier correction, so the question cannot be put. The nearest thing the table can do is plan tag=TT-102 against the uncorrected record, which is a different question with the opposite answer. With earlier corrections available, the case expects a refusal that says tag already holds "TT-102".

I want the table itself to carry this, because the loop already decides between planned and refused and already prints the label. PlanCase gets a last member, earlier, holding the correction lines that are appended before planning. It has an empty default, so the existing entries stay as they are and still plan against the same two lines. A separate test for each situation would repeat the handling of the variant for no gain.

The loop then has to read a file for each case instead of sharing one RecordsRead. I keep the two-line text in a string named file, append the case's corrections to it and read the result inside the loop. The check after the loop, on the exact line of the first case's plan, still needs the uncorrected file. It gets its own read declared after the loop, so neither declaration of read shadows the other.

Appending is the same small step in every place that needs it: seal a line, add a newline, put it at the end of the text. I give it a helper, Appended, built on the existing Sealed. Sealing the earlier corrections is deliberate, since AppendSealed is the path every record line of the tool takes. The two base lines in the planning test stay unsealed, as they are today.

The refusals come first. With one earlier correction, the value it set must be refused. With two, the value of the last one must be refused, and the value of the first one must be planned again. That pair separates an implementation that takes the latest correction from one that stops at the first it finds. A single earlier correction could not tell those two apart.

The record's own value deserves a case too. The existing check after the loop shows that reference-due held "2027-03-01" before it was corrected. If an earlier correction moved it to 2027-04-01, then asking for reference-due=2027-03-01 is a real change and has to be planned. Against the uncorrected record that same assignment names the value already held, so this case depends entirely on the earlier correction being taken into account.

Two more cases concern the run. A correction of R-9 that sets tag to "TT-102" must not stop R-1 from taking the same value, so that one is planned. And asking to correct R-9 itself must still be refused, because only a correction names that run and no record has it. The expected text follows the existing case for R-2, with the run changed to R-9.

The table only says whether a plan exists, so it cannot show what the plan reports or whether the written line means the same when it is read. For that I add one test that goes round twice. It plans tag=TT-102 and reference-due=2027-04-01 on a sealed record, appends the plan's line, plans tag=TT-103 and reference-cert=C-77 on the resulting file, appends that as well, and reads everything back.

The values in that test are the point of it. The first plan reports tag going from null to "TT-102" and reference-due from "2027-03-01" to "2027-04-01". The second reports tag going from "TT-102" to "TT-103", not from null, and reference-cert from null to "C-77". After reading back, corrected("tag") gives "TT-103", while the record's own line still has no tag and still has its first due date.

To compare a plan with a stored correction I want both rendered in the same way. ChangesOf takes a StoredCorrection today but uses only its changes, and CorrectionPlan has a vector of the same FieldChange type. I move the rendering to an overload that takes the vector and let the StoredCorrection form call it. Calls with a stored correction keep working, and a failed comparison prints readable lines for either side.

The round trip should also pin what travels beside the fields. Both corrections must be Verified, sit on lines 2 and 3, and keep the reason given. The first is planned at a fixed time, so its line must carry "2026-03-06T08:00:00.000Z". The second is planned with an empty operator, so its "by" must still be null after reading. The notes must be empty, since both corrections have their record in the file.

There is one behaviour I leave out on purpose. Clearing a text with an empty value is a planned outcome, but whether the cleared field is then null or an empty string is not something I can establish from the header, so I expect nothing about it. Everything that I do expect follows from the declared contracts and from the message texts the table already relies on. Only test code changes, so the tool behaves exactly as before.

@@ -32,14 +32,27 @@
             {"by", by},             {"reason", "typo"}, {"fields", fields}};
 }
 
+// The text of a record file after each of the lines was sealed and appended to it.
+std::string Appended(std::string text, const std::vector<Json>& lines)
+{
+    for (const Json& line : lines)
+        text += Sealed(line) + "\n";
+    return text;
+}
+
 // Renders each change as "field: was -> now" with JSON dumps, so strings appear quoted and a
-// missing value appears as null.
-std::vector<std::string> ChangesOf(const StoredCorrection& correction)
+// missing value appears as null. A plan's changes and a stored correction's read the same.
+std::vector<std::string> ChangesOf(const std::vector<FieldChange>& made)
 {
     std::vector<std::string> changes;
-    for (const FieldChange& change : correction.changes)
+    for (const FieldChange& change : made)
         changes.push_back(change.field + ": " + change.was.dump() + " -> " + change.now.dump());
     return changes;
+}
+
+std::vector<std::string> ChangesOf(const StoredCorrection& correction)
+{
+    return ChangesOf(correction.changes);
 }
 
 TEST(Corrections, EachGoesWithItsRunInOrderAndSaysWhatTheFieldHeld)
@@ -93,6 +106,8 @@
     std::vector<std::string> assignments;
     // An empty refusal means the case is expected to produce a plan.
     std::string refusal; // what the refusal says; empty: planned
+    // The corrections already in the file when this one is planned, in the order they were appended.
+    std::vector<Json> earlier = {};
 };
 
 TEST(Corrections, OnlyWhatTheOperatorTypedIsCorrected)
@@ -117,11 +132,27 @@
         {"no reason", "R-1", "  ", {"tag=A"}, "--reason must say why"},
         {"a run not in the file", "R-2", "x", {"tag=A"}, "no record in the file has the run \"R-2\""},
         {"a commissioning run", "M-1", "x", {"tag=A"}, "is a commissioning record"},
+        // From here on the file has earlier corrections: a field holds what the last correction of
+        // its run set, no longer what the record says.
+        {"what an earlier correction set", "R-1", "x", {"tag=TT-102"}, "tag already holds \"TT-102\"",
+         {Correction("R-1", {{"tag", "TT-102"}})}},
+        {"what the last of two corrections set", "R-1", "x", {"tag=TT-103"}, "tag already holds \"TT-103\"",
+         {Correction("R-1", {{"tag", "TT-102"}}), Correction("R-1", {{"tag", "TT-103"}})}},
+        {"back to what the first of two set", "R-1", "x", {"tag=TT-102"}, "",
+         {Correction("R-1", {{"tag", "TT-102"}}), Correction("R-1", {{"tag", "TT-103"}})}},
+        {"back to the record's own value", "R-1", "x", {"reference-due=2027-03-01"}, "",
+         {Correction("R-1", {{"reference-due", "2027-04-01"}})}},
+        {"what a correction of another run set", "R-1", "x", {"tag=TT-102"}, "",
+         {Correction("R-9", {{"tag", "TT-102"}})}},
+        {"a run only a correction names", "R-9", "x", {"tag=B"}, "no record in the file has the run \"R-9\"",
+         {Correction("R-9", {{"tag", "TT-102"}})}},
     };
-    // The lines are not sealed; planning only needs the records and their runs.
-    const RecordsRead read = ReadRecords(kCalibration + "\n" + kCommissioning + "\n");
+    // The records' lines are not sealed; planning only needs the records, their runs and the
+    // corrections a case appends to them.
+    const std::string file = kCalibration + "\n" + kCommissioning + "\n";
     const auto time = std::chrono::system_clock::time_point(std::chrono::seconds(1767323045));
     for (const auto& c : cases) {
+        const RecordsRead read = ReadRecords(Appended(file, c.earlier));
         const auto planned = PlanCorrection(read, {c.run, c.reason, "A. Lee", c.assignments, time});
         // The result is either a Refusal or a CorrectionPlan.
         if (const auto* refusal = std::get_if<Refusal>(&planned)) {
@@ -133,6 +164,7 @@
         }
     }
 
+    const RecordsRead read = ReadRecords(file);
     // The reason's surrounding spaces are trimmed in the written line, and an empty operator is
     // written as a null "by".
     const auto planned = PlanCorrection(read, {"R-1", " plate misread ", "", cases[0].assignments, time});
@@ -147,4 +179,49 @@
     EXPECT_EQ(plan.changes[2].was, "2027-03-01");
 }
 
+TEST(Corrections, APlanAppendedReadsBackAsItWasPlanned)
+{
+    const auto time = std::chrono::system_clock::time_point(std::chrono::seconds(1772784000));
+    const std::string recorded = Appended("", {Json::parse(kCalibration)});
+    const auto first = PlanCorrection(ReadRecords(recorded), {"R-1", "plate misread", "night shift",
+                                                              {"tag=TT-102", "reference-due=2027-04-01"}, time});
+    ASSERT_TRUE(std::holds_alternative<CorrectionPlan>(first));
+    const CorrectionPlan& once = std::get<CorrectionPlan>(first);
+    EXPECT_EQ(ChangesOf(once.changes),
+              (std::vector<std::string>{R"(tag: null -> "TT-102")",
+                                        R"(reference-due: "2027-03-01" -> "2027-04-01")"}));
+
+    // The second plan starts from what the first one set.
+    const std::string corrected = Appended(recorded, {once.line});
+    const auto second = PlanCorrection(ReadRecords(corrected), {"R-1", "plate read again", "",
+                                                                {"tag=TT-103", "reference-cert=C-77"}, time});
+    ASSERT_TRUE(std::holds_alternative<CorrectionPlan>(second));
+    const CorrectionPlan& again = std::get<CorrectionPlan>(second);
+    EXPECT_EQ(ChangesOf(again.changes),
+              (std::vector<std::string>{R"(tag: "TT-102" -> "TT-103")", R"(reference-cert: null -> "C-77")"}));
+
+    const RecordsRead read = ReadRecords(Appended(corrected, {again.line}));
+    EXPECT_TRUE(read.notes.empty());
+    ASSERT_EQ(read.records.size(), 1u);
+    const StoredRecord& record = read.records[0];
+    ASSERT_EQ(record.corrections.size(), 2u);
+    const CorrectionPlan* const plans[] = {&once, &again};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const StoredCorrection& stored = record.corrections[i];
+        EXPECT_EQ(stored.check, LineCheck::Verified) << i;
+        EXPECT_EQ(stored.lineNumber, i + 2) << i;
+        EXPECT_EQ(ChangesOf(stored), ChangesOf(plans[i]->changes)) << i;
+    }
+    EXPECT_EQ(record.corrections[0].line["time"], "2026-03-06T08:00:00.000Z");
+    EXPECT_EQ(record.corrections[0].line["reason"], "plate misread");
+    EXPECT_EQ(record.corrections[1].line["reason"], "plate read again");
+    EXPECT_TRUE(record.corrections[1].line["by"].is_null()) << "no operator was given";
+    EXPECT_EQ(record.corrected("tag"), "TT-103");
+    EXPECT_EQ(record.corrected("reference-due"), "2027-04-01");
+    EXPECT_EQ(record.corrected("reference-cert"), "C-77");
+    // The record's own line still says what the run wrote.
+    EXPECT_FALSE(record.line.contains("tag"));
+    EXPECT_EQ(record.line["reference-due"], "2027-03-01");
+}
+
 } // namespace
